The column of stones to come is laid out with a fixed spacing and stone size, however many stones the level previews. A long preview runs down past the lower part of the picture, where the player cannot plan with it. Previews of more than nine stones should shrink evenly to fit the height nine stones take today. Previews of up to nine should look as they do now.

DrawUpcomingStones places the stone of row j at height kPreviewTop - kPreviewStep * j, with j running from 2 to PreviewCount + 1. The spacing is always 4.3 and the stones are always full size. PreviewCount is level data in a std::uint8_t, so a level can ask for far more rows than the picture has room for. The positions go through the inverse of the camera's view matrix, so they are fixed relative to the viewer, and height 0 is the middle of the picture. The first stone sits at 14.4, and each further one sits 4.3 lower with no lower bound.

With PreviewCount 12 the last row is j = 13, at 23 - 55.9 = -32.9. That is more than twice as far below the middle as the first stone is above it, at the same depth of 45, so it is probably outside the picture. With PreviewCount 9 the last row is j = 10, at -20. I take that as the lowest useful position, because it stays inside the 23 units that kPreviewTop marks on the upper side. The exact edge depends on the camera's field of view, so nine is a judgement that still has to be checked on screen.

Stopping the loop after nine stones would hide stones that the level means to announce. Reducing only the spacing would make the stones overlap. I therefore use one factor for both spacing and size: 1 up to nine stones, and 8 / (PreviewCount - 1) above that, since nine stones have eight gaps between them. The first stone keeps its height and, from nine stones up, the last one always lands at -20. For PreviewCount 12 the factor is 8/11, about 0.73, so the spacing becomes about 3.13 and the column runs from 14.4 to -20. For PreviewCount 5 the factor is 1 and the last stone stays at -2.8.

The scaling has to act before the turn and the move, otherwise it would also pull the stones towards the camera. With row vectors, that means the scaling matrix is the left factor. The outline in ComicLook uses the same final matrix m, so it shrinks with its stone. I derive the factor from PreviewCount and not from the slots still filled, so the column keeps its layout as the sequence runs out. At extreme counts the stones become very small: 255 gives a factor of about 0.03. I accept that rather than add a second rule. Uniform scaling can also affect lighting if the device does not normalise normals, so the brightness of shrunken stones needs a look.

A test should pin down that PreviewCount 9 gives full-size stones with the last at -20 in view space. It should also check that 12 keeps the first stone at 14.4 and the last at -20, with all axes scaled by 8/11. Comparing the outline's matrix with the stone's in ComicLook covers the remaining path.

@@ -28,6 +28,21 @@
 
 constexpr float kPreviewX = -20.0f, kPreviewTop = 23.0f, kPreviewStep = 4.3f, kPreviewZ = 45.0f;
 constexpr float kPreviewRoll = 1.5707f;
+constexpr int kPreviewFirstRow = 2;   // the row of the column's first stone
+constexpr int kPreviewFullCount = 9;  // as many stones fit the column at full size
+
+// The size and spacing of a column of count stones, as a share of the full ones: a longer column
+// shrinks to the height that kPreviewFullCount stones take.
+constexpr float PreviewScale(int count) {
+    return count > kPreviewFullCount ? static_cast<float>(kPreviewFullCount - 1) / static_cast<float>(count - 1)
+                                     : 1.0f;
+}
+
+// The height of a row's stone; the first row stays in its place at every scale.
+constexpr float PreviewHeight(int row, float scale) {
+    return kPreviewTop - kPreviewStep * (static_cast<float>(kPreviewFirstRow) +
+                                         static_cast<float>(row - kPreviewFirstRow) * scale);
+}
 
 constexpr float kRingGrowth = 190.0f;  // design units per second
 constexpr float kRingStart = 10.0f;
@@ -88,7 +103,10 @@
     if (FogOn && Engine)
         Engine->DisableFog();
     const double sway = std::sin(Engine ? static_cast<double>(Engine->AppTime) : 0.0);
-    for (int j = 2; j <= PreviewCount + 1; ++j) {
+    const float scale = PreviewScale(PreviewCount);
+    D3DXMATRIX shrink;
+    BuildScaling(shrink, scale, scale, scale);
+    for (int j = kPreviewFirstRow; j <= PreviewCount + 1; ++j) {
         const int slot = PlacedCount + j;
         if (slot > kMaxSequence)
             break;
@@ -97,9 +115,11 @@
         if (!stone)
             continue;
         D3DXMATRIX placed, m;
-        BuildWorldMatrix(placed, kPreviewX, kPreviewTop - kPreviewStep * static_cast<float>(j), kPreviewZ,
+        BuildWorldMatrix(placed, kPreviewX, PreviewHeight(j, scale), kPreviewZ,
                          static_cast<float>(PreviewAngles[static_cast<std::size_t>(k)] * kRadiansPerDegree),
                          static_cast<float>(sway), kPreviewRoll);
+        // The scaling acts first, about the stone's own origin.
+        MultiplyMatrix(shrink, placed, placed);
         MultiplyMatrix(placed, viewInverse, m);
         if (ComicLook) {
             MaterialOf(OutlineColor, 255);
